In the voice table, each note names its pitch with a plain integer that only becomes a frequency if the author remembers to wrap it in noteFrequency. If the wrapper is forgotten, or pitch and level are swapped, the table still compiles and the voice is silently wrong: a bare E6 means 19 Hz. Please let the table state its notes by name alone, and have the compiler reject a plain number where a pitch belongs, or a pitch where a time or level belongs. The sounds themselves must stay exactly as they are.

The voice table in shapeOf describes every note as a Note aggregate of four values: start, length, frequency and level. All four fields are double. The pitch names, C5, E5, G5 and the rest, are constexpr int values that hold a distance from A4 in semitones. A semitone count is therefore not what the frequency field wants, and each of the sixteen notes in the table has to pass its name through noteFrequency to become correct.

The weakness is that nothing enforces this step. A constant int converts to double inside braces without a narrowing error as long as the value is exactly representable, and every one of these constants is. So an entry that leaves out noteFrequency is valid C++, and the semitone count is taken as a frequency in hertz. The type system sees four interchangeable numbers, although one of them has a different meaning and a different unit from its neighbours.

Take the click. Its note is {0, 60, noteFrequency(E6), 1.0}, and E6 is 19, so the frequency is 440 times 2 to the power 19/12, about 1318.5 Hz. If the same note is written as {0, 60, E6, 1.0}, it compiles today and gives a sine at 19 Hz, below what most people hear. Swapping the last two values also compiles. With {0, 60, 1.0, E6} the note has a frequency of 1 Hz and a level of 19.

I want the pitch to be a type of its own, so I make the names enumerators of a scoped enum, Pitch, whose values are the same semitone distances. Note then holds a Pitch instead of a frequency. The click becomes {0, 60, Pitch::E6, 1.0}, which says what the note is and leaves the arithmetic out of the table. Both mistakes from the previous paragraph stop compiling: a bare E6 is no longer a name in scope, and neither 1.0 nor a plain 19 converts implicitly to Pitch. Pitch::E6 does not convert to the double that level expects either.

The scoping matters. A plain enum would allow the shorter E6 in the table, but its enumerators still convert implicitly to arithmetic types, so a pitch could still land in the level or time fields unnoticed. With enum class the conversion has to be written out, and the only place that needs it is noteFrequency. The Pitch:: prefix costs a few characters per note, but it is still shorter than the call it replaces.

Another way would be to turn the names into double constants that already hold frequencies, for example E6 as the result of noteFrequency on 19. That would also remove the calls from the table. However, the names would still be plain doubles, so swapping a pitch with a level would compile as before. It would also make the constants depend on std::pow at start-up, where today they are compile-time integers. The enum keeps them compile-time values and closes the gap.

The conversion to hertz has to happen somewhere, and renderShape is the natural place, because that is where the frequency is used. I compute it once per note, before the loop over the samples, and the sine expression uses that local value. Calling noteFrequency inside the sample loop would repeat a std::pow for each partial of each sample with the same result, so keeping it outside the loop is both cheaper and easier to read.

The output must not change, and I can argue that from the arithmetic. noteFrequency still divides the same integer by 12.0 and multiplies the same power of two by 440.0, with an explicit int(pitch) in place of the int parameter. The sine expression keeps its factors in the same order, so no rounding changes. For Pitch::C6, which is 15, the bell's fundamental is about 1046.5 Hz before and after. The times, levels, partials and envelope values in the table also keep their values. RenderVoice keeps its signature, and the generator's main, which passes its result to WaveFileBytes, needs no change.

Pitch has to be declared before Note, because Note has a member of that type, so the names move up to stand beside the structures they describe. I list them in ascending order, one per line, which makes it easy to check them against the semitone scale: G4 at -2, C5 at 3, E5 at 7, up to E6 at 19. A5 has no use among the notes of the table, but it is a correct entry in the set of names, so I keep it. The remark that the values are distances from A4 moves with them and now states the unit, semitones.

A test should pin down that the samples RenderVoice returns for all seven voices are identical before and after, compared value by value and not merely by length, since a wrong pitch would leave the length unchanged. The click, the bell and both chords deserve particular attention, because between them they use the lowest and highest pitches. The type safety itself is checked by the compiler, so it needs no runtime test.

@@ -20,10 +20,22 @@
     double decayMs;  // time constant of its exponential decay (0: none)
 };
 
+// Musical notes by their distance from A4, in semitones.
+enum class Pitch {
+    G4 = -2,
+    C5 = 3,
+    E5 = 7,
+    G5 = 10,
+    A5 = 12,
+    B5 = 14,
+    C6 = 15,
+    E6 = 19,
+};
+
 struct Note {
     double startMs;
     double lengthMs;
-    double frequency;
+    Pitch pitch;
     double level;
 };
 
@@ -40,46 +52,44 @@
     return {{1.0, 1.0, decayMs}, {2.0, 0.16, decayMs * 0.6}, {3.0, 0.05, decayMs * 0.4}};
 }
 
-double noteFrequency(int semitonesFromA4) {
-    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+// The pitch in Hz, equally tempered with A4 at 440 Hz.
+double noteFrequency(Pitch pitch) {
+    return 440.0 * std::pow(2.0, int(pitch) / 12.0);
 }
-
-// Musical notes by their distance from A4.
-constexpr int C5 = 3, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G4 = -2, B5 = 14;
 
 VoiceShape shapeOf(Voice voice) {
     switch (voice) {
     case Voice::Click:
-        return {60, 3, 20, softTone(14), {{0, 60, noteFrequency(E6), 1.0}}};
+        return {60, 3, 20, softTone(14), {{0, 60, Pitch::E6, 1.0}}};
     case Voice::Next:
         return {170, 5, 30, softTone(70),
-                {{0, 85, noteFrequency(E5), 0.9}, {75, 95, noteFrequency(B5), 1.0}}};
+                {{0, 85, Pitch::E5, 0.9}, {75, 95, Pitch::B5, 1.0}}};
     case Voice::Back:
         return {170, 5, 30, softTone(70),
-                {{0, 85, noteFrequency(B5), 1.0}, {75, 95, noteFrequency(E5), 0.9}}};
+                {{0, 85, Pitch::B5, 1.0}, {75, 95, Pitch::E5, 0.9}}};
     case Voice::Close:
         return {180, 5, 35, softTone(70),
-                {{0, 85, noteFrequency(G5), 1.0}, {80, 100, noteFrequency(C5), 0.9}}};
+                {{0, 85, Pitch::G5, 1.0}, {80, 100, Pitch::C5, 0.9}}};
     case Voice::Bell:
         // A small bell: its partials are not quite harmonic and fade at
         // different speeds, the higher ones first.
         return {240, 4, 50,
                 {{1.0, 1.0, 110}, {2.0, 0.45, 70}, {2.76, 0.28, 45}, {5.4, 0.10, 25}},
-                {{0, 240, noteFrequency(C6), 1.0}}};
+                {{0, 240, Pitch::C6, 1.0}}};
     case Voice::StartChord:
         // A major chord, its notes entering one after another from below.
         return {240, 8, 60, softTone(150),
-                {{0, 240, noteFrequency(C5), 1.0},
-                 {25, 215, noteFrequency(E5), 0.85},
-                 {50, 190, noteFrequency(G5), 0.75},
-                 {75, 165, noteFrequency(C6), 0.5}}};
+                {{0, 240, Pitch::C5, 1.0},
+                 {25, 215, Pitch::E5, 0.85},
+                 {50, 190, Pitch::G5, 0.75},
+                 {75, 165, Pitch::C6, 0.5}}};
     case Voice::EndChord:
         // The same chord closing downwards.
         return {240, 8, 60, softTone(150),
-                {{0, 240, noteFrequency(C6), 0.5},
-                 {25, 215, noteFrequency(G5), 0.75},
-                 {50, 190, noteFrequency(E5), 0.85},
-                 {75, 165, noteFrequency(G4), 1.0}}};
+                {{0, 240, Pitch::C6, 0.5},
+                 {25, 215, Pitch::G5, 0.75},
+                 {50, 190, Pitch::E5, 0.85},
+                 {75, 165, Pitch::G4, 1.0}}};
     }
     return {};
 }
@@ -95,6 +105,7 @@
     for (const Note& note : shape.notes) {
         const int first = int(std::lround(note.startMs * kSampleRate / 1000.0));
         const int count = std::min(int(std::lround(note.lengthMs * kSampleRate / 1000.0)), length - first);
+        const double frequency = noteFrequency(note.pitch);
         for (int i = 0; i < count; ++i) {
             const double tMs = i * 1000.0 / kSampleRate;
             const double rise = raisedCosine(tMs / shape.attackMs);
@@ -102,7 +113,7 @@
             double value = 0;
             for (const Partial& p : shape.partials) {
                 const double decay = p.decayMs > 0 ? std::exp(-tMs / p.decayMs) : 1.0;
-                value += p.level * decay * std::sin(2 * kPi * note.frequency * p.ratio * tMs / 1000.0);
+                value += p.level * decay * std::sin(2 * kPi * frequency * p.ratio * tMs / 1000.0);
             }
             samples[size_t(first + i)] += note.level * rise * fall * value;
         }
